The picture cache tests compare drawn card faces with the deck sheet for only a couple of single cards, at one card width. A mix-up among the other faces, or one that appears only at another size, would go unnoticed. Add coverage that checks all 52 faces at the smallest and largest widths, including on return to a size just left, with failures naming the card and width.

The board draws its faces through `drawCard`, and those pictures come from a set prepared for one card size. Two things can go wrong there: the number passed in can select the wrong face, or the right face can come from another size's set. The assertions just before the place I am working in compare picture dimensions such as that of `victoryPict`, and dimensions cannot reveal either mistake. The pixel comparisons elsewhere in the tests probably cover only single cards, so most of the deck is unguarded.

I want one test that goes through the whole deck. It begins at width 60, then takes `smallestCardWidth`, `largestCardWidth` and `smallestCardWidth` again. That gives a step down, a step up and a return to a size already drawn. The return matters because a set that has been put aside and taken up again could be confused with the one that replaced it. If the cache still holds the small size, `drawnInTime` probably returns at once; if not, it waits for a new drawing, and the comparison is valid either way.

Calling the existing `sameCard` helper 52 times per size would be the shortest route, but `drawFamilyMember` draws its sheet afresh on each call and does not keep it, so every card would cost a whole deck. I draw the sheet once per size instead, lay the 52 faces on one picture in the same 13 by 4 arrangement, and compare cell by cell. `rank` and `suit` already define the column and row of a card on the sheet, so I use them for the position. At width 40 the height is 56, so card 25 has rank 12 and suit 1 and lies at (440, 56). At width 90 the height is 126 and the same card lies at (990, 126).

The comparison uses `interior`, which leaves out four pixels on each side. The rounded corners may be treated differently on the board and in the sheet, and they say nothing about which face is shown. The picture of the faces takes its dimensions from the card size and not from the sheet, so a sheet that came out empty fails the comparison instead of matching an equally empty picture. Both pictures use `Format_RGB32`, so a difference in format cannot look like a wrong face.

Suppose `drawCard` gave the face of card 27 when asked for card 26. The dimension checks still pass, because both faces are equally large. With the new test the cell of card 26 differs from the sheet, and the failure reads "card 26 at width 40". I put the card and width in the message because a bare failure inside two nested loops would not say where to look. The painter ends before the first comparison, so an early return from a failed check leaves no painter active on the picture. Only test code is involved, and the program itself behaves as before.

@@ -60,6 +60,7 @@
   Q_OBJECT
  private slots:
   void newSizeIsStoodInForUntilDrawn();
+  void everyFaceIsTheSizesOwn();
   void onlyTheSizeInUseAndTheKeptOthersAreHeld();
   void sizeInUseOutlivesSizesDrawnAfterIt();
   void onlyTheLatestSizeAskedForIsDrawn();
@@ -110,6 +111,36 @@
   QCOMPARE(pictures.logoPict().size(), assets::drawFamilyMember(assets::Family::Logo, 60).size());
   QCOMPARE(pictures.victoryPict().size(),
            assets::drawFamilyMember(assets::Family::Victory, 60).size());
+}
+
+// The whole deck, after a step down, a step up and back at the size left
+// one step before: each face is that card's, at that size.
+void PictureCacheTest::everyFaceIsTheSizesOwn() {
+  BoardPictures pictures;
+  pictures.setCardSize(CardSize::ofWidth(60));
+  for (int width : {smallestCardWidth, largestCardWidth, smallestCardWidth}) {
+    const CardSize cards = CardSize::ofWidth(width);
+    pictures.setCardSize(cards);
+    QVERIFY(drawnInTime(pictures));
+
+    // The faces laid out as in the sheet: a column a rank, a row a suit.
+    const auto cell = [&](int card) {
+      return QPoint((rank(card) - 1) * cards.width, suit(card) * cards.height);
+    };
+    QImage shown(13 * cards.width, 4 * cards.height, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QPainter painter(&shown);
+    for (int card = 1; card <= 52; ++card) pictures.drawCard(painter, cell(card), card);
+    painter.end();
+
+    const QImage sheet = assets::drawFamilyMember(assets::Family::Deck, width)
+                             .convertToFormat(QImage::Format_RGB32);
+    for (int card = 1; card <= 52; ++card) {
+      const QRect face = interior(cards, cell(card));
+      QVERIFY2(shown.copy(face) == sheet.copy(face),
+               qPrintable(QStringLiteral("card %1 at width %2").arg(card).arg(width)));
+    }
+  }
 }
 
 void PictureCacheTest::onlyTheSizeInUseAndTheKeptOthersAreHeld() {
